The windowed text field tests press keys that insert text, but none presses a key that deletes it. A deletion is meant to report the text that is left with no new characters, so a windowed field could break that unnoticed. Please cover deleting in both a single-line field and a multi-line box, including a selection, a line break, and typing on after a deletion.

The fixture owns an Engine and a host QWidget, and each case places a field over that host and sends key presses to the Qt editor. It keeps no record of reports itself. TextFieldEvent carries two strings: text is the whole text after the change, and newCharacters is what was just typed, documented as "" for a deletion. A deletion has to be judged on both strings together. Checking only the text would miss a report that claims stray new characters, and checking only newCharacters would miss a wrong remainder.

I want the deletions to go through the real QLineEdit and QPlainTextEdit with QTest::keyClick. TextField offers typeText, submit and endEditing, but those bypass the widget and none of them deletes, so they would not exercise the path at risk. The two editors are different Qt classes and probably reach the report by different signals, so each gets its own case.

Both cases need the same listener, so it belongs in the fixture as recordEdits, which fills a vector of text and newCharacters pairs. I install it after setKeyboardFocus, so the Began report is already past and every later report should be Editing. The listener checks that phase itself, which keeps the expected values down to the two strings. setText is called after the listener is in place. It is documented to report nothing, so an unwanted report from it would appear as an extra first entry.

For the single-line field I start from "abcd". Backspace at the end should report "abc" with "", Delete at position 0 should report "bc" with "", and Backspace over a full selection should report "" with "". The last step matters because several characters go at once and there should still be a single report. I place the cursor with setCursorPosition instead of the Home key, whose meaning varies between platforms. For the box I start from "one\nt". The first Backspace should leave "one\n", the second should remove the line break and leave "one", and typing s should then report "ones" with "s". That final step shows that new characters are reported correctly again after deletions. Today these inputs are simply not tried, so a wrong report for any of them would go unseen. With the new cases, a missing, repeated or altered report makes the vector comparison fail.

The platform code stays as it is, because the expectations follow from its documented contract. Cleanup does need some care. The listener captures the fixture, and the editor is a child of host, so each case gives up the keyboard and removes its group from the stage before it returns. The field can then go away while the host and the recorded vector still exist. Each case also compares the field's own text() at the end, so the stored text and the last report have to agree.

@@ -31,6 +31,16 @@
   }();
   platform::Engine engine{cfg};
   QWidget host;
+  // The text and the new characters of each report since recordEdits.
+  using Edits = std::vector<std::pair<std::string, std::string>>;
+  Edits edits;
+
+  void recordEdits(const platform::native::TextFieldPtr& field) {
+    field->setListener([this](const platform::native::TextFieldEvent& e) {
+      EXPECT_EQ(e.phase, Phase::Editing);
+      edits.emplace_back(e.text, e.newCharacters);
+    });
+  }
 
   TextFieldWidget() {
     host.resize(512, 384);
@@ -96,4 +106,42 @@
   EXPECT_FALSE(edit->isVisible());
 }
 
+// Deleting is editing too: each key press reports the text left and no new characters.
+TEST_F(TextFieldWidget, DeletingInAFieldReportsTheTextLeft) {
+  auto group = platform::newGroup();
+  auto f = platform::native::newTextField(group, 300, 200, 200, 40);
+  auto* edit = host.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  platform::native::setKeyboardFocus(f);
+  recordEdits(f);
+  f->setText("abcd");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  edit->setCursorPosition(0);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edits, (Edits{{"abc", ""}, {"bc", ""}, {"", ""}}));
+  EXPECT_EQ(f->text(), "");
+  platform::native::setKeyboardFocus(nullptr);
+  group->removeSelf();
+}
+
+// In a box a line break is deleted like any character, and typing goes on after it.
+TEST_F(TextFieldWidget, DeletingInABoxJoinsLines) {
+  auto group = platform::newGroup();
+  auto box = platform::native::newTextBox(group, 300, 200, 400, 200);
+  auto* edit = host.findChild<QPlainTextEdit*>();
+  ASSERT_NE(edit, nullptr);
+  platform::native::setKeyboardFocus(box);
+  recordEdits(box);
+  box->setText("one\nt");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, "s");
+  EXPECT_EQ(edits, (Edits{{"one\n", ""}, {"one", ""}, {"ones", "s"}}));
+  EXPECT_EQ(box->text(), "ones");
+  platform::native::setKeyboardFocus(nullptr);
+  group->removeSelf();
+}
+
 }  // namespace
